Flame Wave and the fire nova each settle their damage in their own way, and the two have drifted apart. Flame Wave can report HP that the target never had: a unit with 1 HP struck for 2 reads "(2 → 0)". Units that either effect destroys get no death entry in the action log, while deaths at the end of the battle phase do, and the nova's eruption is not entered there either.

Both should follow one damage rule, bounded at 1 and 999, show the target's real HP, and enter their deaths and the eruption in the action log.

Three places in this code take fallen units off the board, and only one of them tells the action log. The loop in `processEndOfBattlePhaseEffects` removes the unit, pushes "was destroyed!" and then calls `logDeath`. The loops after a Flame Wave and after a fire nova write their message and call `removeUnit`, and that is all. A player who reads the action log finds the phase-end deaths there, but not a unit that burned to death a moment earlier.

The blows themselves have drifted as well. Both places subtract `getEffectiveManifestDef` from a base damage, raise the result to at least 1, skip the HP change when `isDamageImmune()` holds, write a line, show a hitsplat and collect the fallen. The nova reads the HP before the blow and prints that. Flame Wave prints `hit->hp + amount` after the blow, and its comment admits that this is not the HP the unit had.

That sum is right only when the whole blow came off the target's HP. Take a Flame Wave of 2 against a unit with 1 HP and no defence. The amount is 2, the HP stops at 0, and the line says "(2 → 0)" for a unit that stood at 1. Once the HP is read before the blow, the same case gives "(1 → 0)", with the amount still reported as 2.

A damage-immune target shows the same fault more plainly. With 5 HP and a blow of 2 its HP stays at 5, yet the present line reads "(7 → 5)", as if the immunity had failed. The new line reads "(5 → 5)", which is how the nova already reports such a target, because it prints the HP taken before the blow on the left of the arrow.

I could correct the Flame Wave line where it stands and add a `logDeath` call to each loop. That would fix what a player sees, but it would leave two copies of the blow and three copies of the log call, and separate copies are how these differences arose. I prefer a single function for the blow and another for the removal, so that a later change to either reaches both effects.

`landBattleActionBlow` therefore takes the target, the name of the source, the base damage and the damage type. It works out the amount, lowers the HP unless the target is immune, and returns a small `BattleActionBlow` with the amount, whether the target fell, and the finished line. The wording after the source name is already the same for both effects, so only "Flame Wave" or "Fire nova" varies. Each caller puts its own lead in front: two spaces for the wave, and an arrow for the nova's message.

These functions belong at file level rather than in the class. They need only the unit or the `GameState`, and new private members would have to be declared in the header for no gain. The hitsplats, the developer line through `_log` and the decision about who may be struck stay in the member functions, because those depend on the executor or differ between the two effects.

One numeric difference follows from sharing the rule. Flame Wave caps its blow at 999, whereas the nova has no ceiling. With a base damage of 1, the nova reaches that cap only when fire defence is below -998: a defence of -1000 gives 1001 today and will give 999. I accept this, because one rule with one pair of bounds is the aim, and ordinary values are untouched. Defence 0 still gives 1, defence 3 still gives -2 raised to 1, and defence -2 still gives 3.

For the removal, `removeBattleActionVictims` writes the existing "was destroyed by" message with the given cause, calls `removeUnit`, and enters the death only when that call answers true. `removeUnit` answers false for a unit that is no longer on the board, and a Flame Wave pauses between its cells, so a victim could in principle be gone before the loop reaches it. The condition ensures that no second death is entered for such a unit. The message still comes before the removal, as it does now in both loops.

The phase-end loop keeps its own order, in which the removal comes first and the message second, and its text names no cause. Forcing it into the same removal function would need more parameters than it saves lines. It shares only `logBattleActionDeath`, which makes the same `logDeath` call with the same name, side and card. Its result therefore stays as it is.

A death entry without a cause is hard to follow, and the nova has no entry of its own: "erupts with flame!" goes only to the messages. I enter the same text through `logEffect` before the pause, so the eruption comes ahead of the deaths it causes. The side comes from `battleActionLogSide`, so player 1's units are credited to player 1 and every other unit, including one without an owner, to player 2.

The action log may be absent. A cloned `GameState` has none, and a match has none until its controller attaches one. Both new entry points test the pointer first, as the phase-end code does, so a state without a log gets the same removals and messages and simply no entries. Nothing that the match owner calls changes its signature, so `executeAutoNovaAction` is still awaited with just the unit.

The moment of removal must not move. Flame Wave keeps its victims on the board until the last cell so that `unitAt` answers from the same set of units throughout, and the nova also waits until its cells have burned. I keep both lists and both points of removal and replace only what happens inside the loops. The wave's search for a unit already in `destroyed` stays too, since it costs nothing and still guards the list against duplicates.

Tests should pin the Flame Wave line for a target with less HP than the blow, and for a damage-immune one, with the figures above. With an action log attached, a nova that fells a unit should leave the eruption entry followed by one death entry, a Flame Wave should leave one death entry for each unit it fells, and a survivor should leave none. A run without a log should still remove the fallen. It still has to be checked whether an existing test expects the old Flame Wave figure for a blow larger than the remaining HP, because that expectation would contradict the wanted text.

@@ -40,6 +40,48 @@
 Player battleActionLogSide(const UnitOnBoard& unit) {
   // A neutral unit has no owner and is therefore logged under player 2.
   return unit.owner == Player::player1 ? Player::player1 : Player::player2;
+}
+
+// One blow of a Flame Wave or a fire nova as it landed.
+struct BattleActionBlow {
+  // The damage after defence; a damage-immune target is dealt it without losing HP.
+  int amount = 0;
+  bool felled = false;
+  // "<source> dealt 2 fire damage to <name> (5 → 3)", without any indentation.
+  std::string line{};
+};
+
+// The damage rule that the Flame Wave and the fire nova share: works out the blow, takes it off the
+// target's HP and words it. Whom to strike, and showing the blow, is left to the caller.
+BattleActionBlow landBattleActionBlow(UnitOnBoard& target, const char* source, int baseDamage,
+                                      const std::string& damageType) {
+  BattleActionBlow blow;
+  // Defence lowers the blow but never below 1, and 999 is the ceiling: damage 2 against defence 1
+  // gives 1, and against defence 5 gives -3, raised to 1.
+  blow.amount = std::max(1, std::min(999, baseDamage - target.getEffectiveManifestDef(damageType)));
+  // Taken before the blow so that the line shows the real HP on both sides of the arrow, also when
+  // the blow is larger than what was left; for a damage-immune unit the two figures are equal.
+  const int before = target.hp;
+  if (!target.isDamageImmune()) target.hp = std::max(0, before - blow.amount);
+  blow.felled = target.hp < 1;
+  blow.line = fmt::format("{} dealt {} {} damage to {} ({} → {})", source, blow.amount, damageType, target.card->name,
+                          before, target.hp);
+  return blow;
+}
+
+// Enters a unit's death in the action log, when the match has one.
+void logBattleActionDeath(GameState& state, const UnitOnBoard& unit) {
+  if (state.actionLog) state.actionLog->logDeath(unit.card->name, battleActionLogSide(unit), unit.card);
+}
+
+// Announces the units that an area effect has felled and takes them off the board, in the order in
+// which they fell.
+void removeBattleActionVictims(GameState& state, const std::vector<UnitRef>& victims, const char* cause) {
+  for (const UnitRef& victim : victims) {
+    state.messages.push_back(fmt::format("  → {} was destroyed by {}!", victim->card->name, cause));
+    // A unit that has already left the board is refused, and its death is not entered again.
+    if (state.removeUnit(victim)) logBattleActionDeath(state, *victim);
+  }
 }
 
 bool battleActionCellOnBoard(const Position& cell, int size) {
@@ -271,17 +313,11 @@
     // struck again on a later cell. A large unit that survives is struck on each listed cell it
     // covers.
     if (hit && hit->hp > 0 && (hitsFriendly || hit->owner != unit->owner)) {
-      // Defence lowers the blow but never below 1, and 999 is the ceiling: damage 2 against
-      // defence 1 gives 1, and against defence 5 gives -3, raised to 1.
-      const int amount = std::max(1, std::min(999, damage - hit->getEffectiveManifestDef(damageType)));
-      if (!hit->isDamageImmune()) hit->hp = std::max(0, hit->hp - amount);
-      // The "before" figure is the HP left plus the damage, not the HP the unit had: a blow
-      // larger than what was left reads as if the unit had had it all.
-      _message(fmt::format("  Flame Wave dealt {} {} damage to {} ({} → {})", amount, damageType, hit->card->name,
-                           hit->hp + amount, hit->hp));
+      const BattleActionBlow blow = landBattleActionBlow(*hit, "Flame Wave", damage, damageType);
+      _message("  " + blow.line);
       if (hitsplatController != nullptr)
-        hitsplatController->showDamage(amount, cell, hit->instanceId, HitsplatOptions{.manifest = damageType});
-      if (hit->hp < 1 && std::find(destroyed.begin(), destroyed.end(), hit) == destroyed.end())
+        hitsplatController->showDamage(blow.amount, cell, hit->instanceId, HitsplatOptions{.manifest = damageType});
+      if (blow.felled && std::find(destroyed.begin(), destroyed.end(), hit) == destroyed.end())
         destroyed.push_back(hit);
     }
     // There is no pause after the last cell, because the longer action pause follows the removals.
@@ -293,10 +329,7 @@
   }
   // Removing the fallen only now keeps unitAt answering from the same set of units for the whole
   // wave.
-  for (const UnitRef& victim : destroyed) {
-    _message(fmt::format("  → {} was destroyed by Flame Wave!", victim->card->name));
-    state.removeUnit(victim);
-  }
+  removeBattleActionVictims(state, destroyed, "Flame Wave");
   const auto paused = _pause(kActionPauseMs);
   co_await paused;
   if (lifetime->ended) co_return;
@@ -310,7 +343,10 @@
   const std::shared_ptr<Lifetime> lifetime = _lifetime;
   if (lifetime->ended || !unit->hasStatus(kAutoNovaStatus)) co_return;
   GameState& state = gameState;
-  _message(fmt::format("{} erupts with flame!", unit->card->name));
+  const std::string eruption = fmt::format("{} erupts with flame!", unit->card->name);
+  _message(eruption);
+  // Entered before the cells burn, so that the log names the cause ahead of the deaths.
+  if (state.actionLog) state.actionLog->logEffect(eruption, battleActionLogSide(*unit), unit->card);
   const auto paused = _pause(kActionPauseMs);
   co_await paused;
   if (lifetime->ended) co_return;
@@ -327,10 +363,7 @@
   }
   // Removal waits until all cells have burned, since _burnNovaCell looks in this list to see whom
   // the nova has already felled.
-  for (const UnitRef& victim : destroyed) {
-    _message(fmt::format("  → {} was destroyed by fire nova!", victim->card->name));
-    state.removeUnit(victim);
-  }
+  removeBattleActionVictims(state, destroyed, "fire nova");
   _recalculateVision();
   unit->hasMoved = true;
   unit->hasAttacked = true;
@@ -351,18 +384,12 @@
     // The base damage is 1 and so is the minimum, so ordinary defence changes nothing: defence 0
     // gives 1, and defence 3 gives -2, raised to 1. Only a negative defence would add to it, -2
     // giving 3.
-    const int damage = std::max(1, 1 - hit->getEffectiveManifestDef("fire"));
-    // Taken before the blow so that the line shows the real HP on both sides of the arrow; for a
-    // damage-immune unit the two figures are equal.
-    const int before = hit->hp;
-    if (!hit->isDamageImmune()) hit->hp = std::max(0, hit->hp - damage);
-    const std::string line =
-        fmt::format("Fire nova dealt {} fire damage to {} ({} → {})", damage, hit->card->name, before, hit->hp);
-    _log("  " + line);
-    _message("  → " + line);
+    const BattleActionBlow blow = landBattleActionBlow(*hit, "Fire nova", 1, "fire");
+    _log("  " + blow.line);
+    _message("  → " + blow.line);
     if (hitsplatController != nullptr)
-      hitsplatController->showDamage(damage, cell, hit->instanceId, HitsplatOptions{.manifest = "fire"});
-    if (hit->hp < 1) destroyed.push_back(hit);
+      hitsplatController->showDamage(blow.amount, cell, hit->instanceId, HitsplatOptions{.manifest = "fire"});
+    if (blow.felled) destroyed.push_back(hit);
   }
   // The upgrade is struck whatever happened to the unit above, even on a cell with no unit or a
   // friendly one. The tile is looked at through getTile first, and editTile is called only when
@@ -451,7 +478,7 @@
     if (unit->hp > 0) continue;
     state.removeUnit(unit);
     state.messages.push_back(fmt::format("{} was destroyed!", unit->card->name));
-    if (state.actionLog) state.actionLog->logDeath(unit->card->name, battleActionLogSide(*unit), unit->card);
+    logBattleActionDeath(state, *unit);
   }
   for (const std::string& line : result.messages) state.messages.push_back(line);
 
